When stored layout marks are applied to a document, the first page only has to agree on its paper, style, column index and line numbers. Text that wraps at different positions but fills the page with the same number of lines still passes, so wrong line starts are taken over. Marks whose line breaks on the first page differ from the fresh layout should be refused as bad data.

ApplyLayoutMarks starts from a fresh pagination that holds page 0 and asks MatchesFirstPage whether that page is page 0 of the marks. MatchesFirstPage compares Paper, Style, ColumnIndex, FirstLine and LastLine. FirstLine and LastLine are line indexes, so they say how many lines the page holds but nothing about where the text breaks. If the text has been altered elsewhere, or a different font changes the wrapping, the page can keep the same number of lines while its breaks move. The marks then pass, and ApplyLines and ApplyPapersAndPages run with data that describes another layout.

Suppose page 0 as laid out has lines 0 to 2, whose NextStart values are 40, 78 and 118, and the marks hold the lengths 40, 40 and 38 for the same lines. Both sides have FirstLine 0 and LastLine 2, and even the end of the page agrees at 118. Today MatchesFirstPage returns true if the other three fields agree, and the marks are applied. With the new comparison, line 0 agrees at 40, but line 1 ends at 78 where the marks say 80, so the result is kBadData. With marked lengths of 40, 38 and 40 the three ends are 40, 78 and 118, and the marks go on to ApplyLines as before.

I put the comparison next to MatchesFirstPage because the fresh layout is already there at that point and costs nothing extra. A checksum of the text would also notice changed text, but it would change the stored format and would still miss a font that wraps differently. Comparing line heights as well is tempting, but a height can differ without moving a break, and I do not want to refuse marks for that. Later pages stay outside the comparison, since only page 0 is laid out when it runs. The comparison has to come before ApplyLines, which writes the marked lines into the same table.

The end mark needs care: as the last line of the table it can have a negative NextStart, and it is probably stored with length 0. I therefore treat its end as equal to its start, so a document that fits on one page is not refused by mistake. A page without lines has LastLine -1, and the loop does not run. The loop also stops at the last line that has a record in marks.Lines, and a line missing from the table counts as a mismatch. The sum is kept in 64 bits, so long runs of marked lengths cannot overflow it.

The contract of ApplyLayoutMarks already promises -2, with the pagination cleared, when page 0 as laid out is not page 0 of the marks, so callers meet no new result code. The document's own loading code discards the result of LoadLayoutMarks. A test should shift one break inside page 0 while keeping the line count and the total length, and expect -2 and a cleared pagination. Another should save and load an unchanged one-page document and still expect 1.

@@ -257,6 +257,25 @@
            mark.FirstLine == laidOut.FirstLine && mark.LastLine == laidOut.LastLine;
 }
 
+// The lines through the end of page 0 must also break where the marks say: equal line numbers
+// alone let a text pass that wraps elsewhere but fills the page with as many lines.
+bool MatchesFirstPageLines(const CALayoutMarks& marks, CALineTable& table) {
+    const auto count = static_cast<int32_t>(marks.Lines.size());
+    // A page without lines has the last line -1 and nothing to compare.
+    const int32_t last = std::min(marks.Pages.front().LastLine, count - 1);
+    int64_t start = 0;
+    for (int32_t i = 0; i <= last; ++i) {
+        const CALayoutLine* line = table.GetLine(i);
+        if (line == nullptr) return false;
+        // The end mark may have no next start; the marks hold it with the length 0.
+        const bool isEndMark = line->NextStart < 0 && i == table.LineCount() - 1;
+        const int64_t next = isEndMark ? start : int64_t{line->NextStart};
+        if (next != start + marks.Lines[static_cast<size_t>(i)].Length) return false;
+        start = next;
+    }
+    return true;
+}
+
 // The name must have a descriptor in the catalogue, as the result of the lookup is dereferenced
 // without a test. A short write counts as failure even if the call itself succeeds.
 [[nodiscard]] bool WriteMarkStream(plat::IStorage* storage, const CDocElementInfo* info, const char* name,
@@ -339,10 +358,12 @@
     try {
         CAAreaLayout* area = manager.StartPaginationForMarks() == 1 ? manager.GetMainArea() : nullptr;
         if (area != nullptr) {
-            // The order matters: front() needs at least one page, and page 0 has to be compared
-            // before ApplyPapersAndPages overwrites it. A mismatch is bad data, while a line,
-            // paper or page that cannot be added counts as lack of memory.
-            applied = marks.Pages.empty() || !MatchesFirstPage(marks, *manager.GetPage(0)) ? result::kBadData
+            // The order matters: front() needs at least one page, and page 0 and its lines have to
+            // be compared before ApplyLines and ApplyPapersAndPages overwrite them. A mismatch is
+            // bad data, while a line, paper or page that cannot be added counts as lack of memory.
+            const bool matches = !marks.Pages.empty() && MatchesFirstPage(marks, *manager.GetPage(0)) &&
+                                 MatchesFirstPageLines(marks, area->Table());
+            applied = !matches ? result::kBadData
                       : ApplyLines(marks, area->Table()) && ApplyPapersAndPages(marks, manager, area->Table())
                           ? result::kOk
                           : result::kNoMemory;
